The index strip tests write out each finger gesture by hand: a press, moves and a release sent one by one, beside a handler that each test registers to count or collect value changes. The repetition hides which heights a test is about. Each test should state just the heights the finger visits and the selections expected, with the same touches sent and no check weakened.

Two tests drive the index through a window, and both carry the same scaffolding. The one without titles registers a handler that increments a counter, then sends `began` and `ended` at height 200. The dragging test registers a handler that collects `selectedIndex()`, sends a press, a loop of moves, one more move to 1000 and a release, and later clears the vector to run a second gesture. In every case x is 10, the release repeats the last height, and only the list of heights differs.

That suggests a fixture member, `picksAlong`, which takes a window and the heights. It presses at the first height, moves to each later one, releases at the last and returns the selection after each `valueChanged`. For the heights y, y + 0.1 and y it sends `began` at y, `moved` at y + 0.1, `moved` at y and `ended` at y, which are the four touches written out today. For the single height 200 the move loop does not run, so the press and the release are the only touches, again as now. The long drag becomes a vector that starts with 0.2, continues in half-point steps over the bounds and finishes with 1000. Its last height therefore gives both the final move and the release.

I considered a thinner helper that only wraps `sendTouch` with the fixed x. It would shorten the lines but leave the handlers, the clearing of `picked` and the press and release pairs in the tests. I also considered creating the window inside the helper. However, the second gesture relies on 25 still being selected and runs in the same window today, and moving the index between windows would add a step that the test does not have now. The tests therefore keep creating their own window and pass it in.

The handler needs care, because it captures a local vector by reference. If it stayed registered after the helper returned, the second gesture would call it with a dangling reference. `addTarget` returns a token for `removeTarget`, so the helper unregisters its handler before returning. The other detail is the test without titles. It counts events today without reading the selection, whereas the collecting handler dereferences an optional. If an event were wrongly sent with nothing selected, that dereference would be undefined behaviour. Recording `value_or(-1)` instead still produces one entry per event, so comparing with an empty vector is as strict as comparing the counter with 0.

The checks pin the same facts as before. No event is sent and no selection is made without titles, the long drag yields 0 to 25 once each in order, and the selection ends at 25. The short back-and-forth in the middle yields exactly one entry. The helper reads the first and last heights without testing for an empty list, so its comment states that at least one height is required.

@@ -129,6 +129,21 @@
         // 12 rows need 12 × 43 / 3 + 0.5 = 172.5.
         return rows * std::ceil(line * scale) / scale + 0.5;
     }
+    // Sends one finger through `heights` (at least one): pressed at the first, moved to each later
+    // one and lifted at the last. Returns the selection after each valueChanged, with -1 for an
+    // event that comes while nothing is selected. The index must already be in `window`.
+    std::vector<int> picksAlong(ui::Window& window, const std::vector<double>& heights) {
+        std::vector<int> picked;
+        const int token = index->addTarget(
+            [&](ui::Control&) { picked.push_back(index->selectedIndex().value_or(-1)); }, ui::valueChanged);
+        window.sendTouch(ui::TouchPhase::began, {10, heights.front()});
+        for (std::size_t i = 1; i < heights.size(); ++i)
+            window.sendTouch(ui::TouchPhase::moved, {10, heights[i]});
+        window.sendTouch(ui::TouchPhase::ended, {10, heights.back()});
+        // The handler refers to the local list, so it must not outlive this call.
+        index->removeTarget(token);
+        return picked;
+    }
     // Turns entries into plain strings for comparison; an entry that holds no string is written as
     // a dot.
     static std::vector<std::string> shown(const std::vector<KTCollectionViewIndex::IndexEntry>& entries) {
@@ -161,11 +176,7 @@
     EXPECT_TRUE(index->displayedEntries(400).empty());
     auto window = std::make_shared<ui::Window>();
     window->addSubview(index);
-    int changes = 0;
-    index->addTarget([&](ui::Control&) { ++changes; }, ui::valueChanged);
-    window->sendTouch(ui::TouchPhase::began, {10, 200});
-    window->sendTouch(ui::TouchPhase::ended, {10, 200});
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(picksAlong(*window, {200}), std::vector<int>{});
     EXPECT_FALSE(index->selectedIndex());
 }
 
@@ -174,16 +185,14 @@
     index->setIndexTitles(alphabet());
     auto window = std::make_shared<ui::Window>();
     window->addSubview(index);
-    std::vector<int> picked;
-    index->addTarget([&](ui::Control&) { picked.push_back(*index->selectedIndex()); }, ui::valueChanged);
-    window->sendTouch(ui::TouchPhase::began, {10, 0.2}); // above the drawn block: the first title
+    std::vector<double> heights{0.2}; // above the drawn block: the first title
     // The strip draws only some titles, but the touch height is spread over all 26. Steps of half
     // a point are finer than one title's share, so none is skipped, and staying on a title must
     // not report it again.
     for (double y = 0; y <= index->bounds().height(); y += 0.5)
-        window->sendTouch(ui::TouchPhase::moved, {10, y});
-    window->sendTouch(ui::TouchPhase::moved, {10, 1000}); // below it: the last
-    window->sendTouch(ui::TouchPhase::ended, {10, 1000});
+        heights.push_back(y);
+    heights.push_back(1000); // below it: the last
+    const std::vector<int> picked = picksAlong(*window, heights);
     std::vector<int> every(26);
     for (int i = 0; i < 26; ++i)
         every[static_cast<std::size_t>(i)] = i;
@@ -191,15 +200,10 @@
     EXPECT_EQ(index->selectedIndex(), 25);
 
     // Back and forth over one title sends one change.
-    picked.clear();
     const double y = index->bounds().height() / 2;
     // The drag before left 25 selected, so pressing in the middle is the one change; the moves and
     // the release add none.
-    window->sendTouch(ui::TouchPhase::began, {10, y});
-    window->sendTouch(ui::TouchPhase::moved, {10, y + 0.1});
-    window->sendTouch(ui::TouchPhase::moved, {10, y});
-    window->sendTouch(ui::TouchPhase::ended, {10, y});
-    EXPECT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picksAlong(*window, {y, y + 0.1, y}).size(), 1u);
 }
 
 TEST_F(IndexTest, ItIsAsWideAsItsWidestTitleAndDrawsInItsTint) {
